In a narrow column, the drop button of the combo and date editors keeps its full width. It leaves the text box almost no room, or none at all, and can stick out past the panel's edge. The button should narrow along with the panel, so that the text box always gets at least as much width as the button, in both reading directions. Panels with ample room should keep today's layout.

LayoutStripEditor gives the button a fixed kButtonWidth of 255 twips whatever the panel width w is, and the text box gets the remainder, w - kButtonWidth - 15. That works for the design width of 1215, but the remainder shrinks quickly in a narrow column and drops below zero once w is under 270. The conversion layer passes negative sizes to the window system as zero, so the text box then disappears. Below 255 the value w - kButtonWidth is negative too, so in a left-to-right grid the button starts to the left of the panel. In a right-to-left grid it starts at 0 and runs past the right edge.

Two examples show this. With w = 300, the text box is 30 twips wide beside a button of 255 at 45. With w = 200, the text width comes out as -70 and the button sits at -55. The user is editing a cell whose text has no visible box, while the button fills the strip.

I want the button to take at most half of what is left after the 15 twip gap, capped at 255. With w = 300 that gives a button of 142 at 158 and a text box of 143. With w = 200 it gives a button of 92 at 108 and a text box of 93. Right to left at 200, the button spans 0 to 92 and the text box 107 to 200. Integer division rounds the button down, so the text box is never the narrower of the two. The rule reaches the full 255 exactly at w = 525, so there is no jump at that width, and every wider panel gets the same numbers as today. Panels between 270 and 525 do change, because their button becomes narrower in favour of the text.

The other option is to drop the button entirely below some width. I decide against it because it takes away the mouse route to the list or calendar, and because calling hide or show on the button here could conflict with code in editing/ that probably manages these widgets. Changing only the geometry avoids that. The lower bound of the calculation has to be 0, since a panel under 14 twips would otherwise yield a negative button width and shift the positions derived from it. At such widths the text box is still given as zero, which is harmless because there is nothing to show.

Both strip editors share this method, so one rule covers them, and the direct calls to LayoutComboEditor and LayoutDateEditor when editing starts pick it up as well. The horizontal result depends only on the panel width and the reading direction, so repeating the layout on every Paint gives the same horizontal geometry. A test should pin 1215 and 525 as unchanged, then 300 and 200 in both directions, allowing for rounding to whole pixels. It should check that both parts stay inside the panel and that the button is no wider than the text box.

@@ -22,8 +22,17 @@
 
 namespace {
 
-constexpr int kButtonWidth = 255;  // the drop buttons of the combo and date editors
+constexpr int kButtonWidth = 255;  // the drop buttons of the combo and date editors, at their widest
+constexpr int kButtonGap = 15;     // between a drop button and the text box beside it
 const QColor kStripGrey(0xE0, 0xE0, 0xE0);
+
+// Width of the drop button in a panel of the given width (twips). The button takes at most half of
+// what the gap leaves, so in a narrow column the text box is never the narrower of the two. From a
+// panel width of 525 on, the button has its full width.
+int DropButtonWidth(int panelWidth)
+{
+    return qBound(0, (panelWidth - kButtonGap) / 2, kButtonWidth);
+}
 
 QFrame* MakePanel(QWidget* parent, const char* name, const QColor* background)
 {
@@ -147,17 +156,20 @@
     const int hiddenHeight = geometryTwips(hidden).height();
     const bool rightToLeft = grid_.RightToLeft();
 
-    // The button sits at the right edge, or at the left edge in a right-to-left grid, with 15
-    // twips between it and the text. For w = 1215 the text spans 0 to 945 with the button at 960;
-    // right to left, the button is at 0 and the text spans 270 to 1215.
-    const int textLeft = rightToLeft ? kButtonWidth + 15 : 0;
-    const int buttonLeft = rightToLeft ? 0 : w - kButtonWidth;
+    // The button sits at the right edge, or at the left edge in a right-to-left grid, with
+    // kButtonGap between it and the text. For w = 1215 the text spans 0 to 945 with the button at
+    // 960; right to left, the button is at 0 and the text spans 270 to 1215. For w = 300 the button
+    // narrows to 142: the text spans 0 to 143 with the button at 158.
+    const int buttonWidth = DropButtonWidth(w);
+    const int textWidth = w - buttonWidth - kButtonGap;
+    const int textLeft = rightToLeft ? buttonWidth + kButtonGap : 0;
+    const int buttonLeft = rightToLeft ? 0 : w - buttonWidth;
     setGeometryTwips(strip, 0, 0, w, h);
     // Keeps its own height and is aligned to the panel's bottom edge: 615 - 315 gives a top of
     // 300. The strip fills the whole panel and so covers it.
     setGeometryTwips(hidden, 0, h - hiddenHeight, w, hiddenHeight);
-    setGeometryTwips(text, textLeft, (h - textHeight - 30) / 2, w - kButtonWidth - 15, textHeight);
-    setGeometryTwips(button, buttonLeft, 0, kButtonWidth, h - 15);
+    setGeometryTwips(text, textLeft, (h - textHeight - 30) / 2, textWidth, textHeight);
+    setGeometryTwips(button, buttonLeft, 0, buttonWidth, h - 15);
     text.raise();
     hidden.lower();
 }
